Saving the settings file examines the same file more often than it needs to. When the file exists, it is opened for writing as a check, its status is read again for the mode although the opening step has just read it, and it is opened a second time if the folder refuses new files. The same error-reporting expression is also spelled out after every failing system call. Please simplify this so that a save opens the existing file once and uses what that opening learned. Results, error texts and the kept mode must stay as they are.

The awkwardness centres on `open_regular`. It opens the path, calls `fstat`, refuses anything that is not a regular file and returns only the `UniqueFd`. The `struct stat` it has just filled is thrown away. `replace_config_file` needs the permission bits from that same structure, so it calls `::fstat` on the probe again to set `keep_mode`. That second call has its own silent failure path, in which `keep_mode` stays 0, although the same call on the same descriptor has succeeded a moment earlier.

The probe is also discarded too early. It is a descriptor open with `O_WRONLY` on the settings file, but it lives only inside the `else` block. When `create_temporary` then fails with `EACCES` or `EPERM`, `overwrite_in_place` receives the path and opens the same file again with the same flags. The separate `exists` flag is there only to remember that the probe succeeded, so the function carries three pieces of state, `keep_mode`, `exists` and the reused `st`, which all describe one open file.

I want that open file to be a value. A small struct, `RegularFile`, holds the descriptor and the mode, and `open_regular` fills both, from its `open` and its single `fstat`. An empty descriptor means that there is no file yet, so `exists` has no further purpose. The mode is masked with `07777`, exactly as `replace_config_file` masks it today.

The checks before a replace then fit in one helper, `open_replaced`, which returns the open file, an empty `RegularFile` when `stat` reports `ENOENT`, or the error. `replace_config_file` is left with the steps of a save: open what is being replaced, create the temporary file, then either overwrite in place or hand over to `replace_with`. The comment about not replacing an unwritable file behind the user's back still describes the call it stands above.

It is tempting to drop the leading `::stat` as well and let `open_regular` do all the checking, but that would change error texts. Opening a FIFO with `O_WRONLY | O_NONBLOCK` when it has no reader fails with `ENXIO`, and opening a folder for writing fails with `EISDIR`. Today both are reported as `不是普通文件`, because the `stat` check runs before the open. I keep that order and put the reason in the comment of `open_replaced`.

Take an existing file with mode 0640 in a folder that accepts new files. Under the present lines it costs one `stat`, one `open` and two `fstat` calls before the temporary file is created, and `replace_with` receives 0640. Under the new lines it costs one `stat`, one `open` and one `fstat`, and `replace_with` still receives 0640. If the file does not exist, `stat` gives `ENOENT`, the mode is 0 in both versions, and a failure to create the temporary file is returned as the system's text.

Now take the same file in a folder with mode 0555 and an ordinary user who owns both. `create_temporary` fails with `EACCES`. The present code opens the settings file a second time and then truncates, writes and syncs it. The new code passes the probe's descriptor to `overwrite_in_place`. Nothing has been written through that descriptor, so its offset is still 0 and the text lands at the start of the file after `ftruncate`. The condition has to test the descriptor and not the mode, because a privileged user can open a file whose mode is 0, and that file does exist.

Keeping the probe open longer has two consequences to weigh. Renaming over a file that is open elsewhere is fine on POSIX systems, so the normal path is unaffected, and the descriptor is closed when `replace_config_file` returns. If another process swaps the settings file between the probe and the fallback, the new code writes to the file it checked, while the present code writes to whatever the path names at that moment. That window is tiny, and the caller probably holds a settings lock during a save, so I accept it.

The other repetition is `fail(system_error(errno))`, which follows almost every system call here. The argument of `system_error` is always `errno`, so the parameter adds nothing. I fold the two into `fail_errno`, which reads `errno` and builds the failure. It returns `auto`, so it has whatever type `fail` yields and converts to each `Result` just as the direct call does. The order matters in `open_regular`: `reset` on an empty `UniqueFd` closes nothing, so `errno` from a failed `open` is intact when `fail_errno` reads it.

`read_config_file` has to follow the new return type, so it reads from `file->fd.get()`. It ignores the mode, and its handling of `EINTR` stays. The public signatures do not move, so the code in the shell configuration that saves and then clears stale temporaries needs no change.

Tests should pin the behaviour that must survive. A save over a 0640 file keeps 0640. A save to a FIFO or a folder reports `不是普通文件` and returns without waiting. A save to a missing path creates the file. A writable file in a read-only folder ends up with exactly the new text, including when the new text is shorter than the old one. That last case needs an unprivileged user, because root can create the temporary file regardless of the folder's mode.

@@ -12,20 +12,29 @@
 namespace pq::shell {
 namespace {
 
-std::string system_error(int error) { return std::generic_category().message(error); }
+// The failure of the system call that has just failed, with the system's cause.
+auto fail_errno() { return fail(std::generic_category().message(errno)); }
 
 using platform::UniqueFd;
 
 constexpr const char* kNotARegularFile = "不是普通文件";
 
+// An open regular file and its permission bits; an empty fd stands for no file.
+struct RegularFile {
+  UniqueFd fd;
+  mode_t mode = 0;
+};
+
 // Opened without waiting: a FIFO or device in the settings file's place is refused, never
 // waited on or read without end.
-Result<UniqueFd> open_regular(const std::filesystem::path& path, int flags) {
-  UniqueFd file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file) return fail(system_error(errno));
+Result<RegularFile> open_regular(const std::filesystem::path& path, int flags) {
+  RegularFile file;
+  file.fd.reset(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.fd) return fail_errno();
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) return fail(system_error(errno));
+  if (::fstat(file.fd.get(), &st) != 0) return fail_errno();
   if (!S_ISREG(st.st_mode)) return fail(kNotARegularFile);
+  file.mode = st.st_mode & 07777;
   return file;
 }
 
@@ -37,13 +46,23 @@
   return ec ? path : resolved;
 }
 
-// For a writable file in a folder that takes no new files.
-Result<void> overwrite_in_place(const std::filesystem::path& target, const std::string& text) {
-  auto file = open_regular(target, O_WRONLY);
-  if (!file) return fail(file.error());
-  if (::ftruncate(file->get(), 0) != 0) return fail(system_error(errno));
-  if (auto written = platform::write_all(file->get(), text); !written) return written;
-  if (::fsync(file->get()) != 0) return fail(system_error(errno));
+// The file that a save replaces, open for writing; an empty fd when there is none yet. Its
+// kind is checked before opening: a FIFO or a folder would fail to open with another cause.
+Result<RegularFile> open_replaced(const std::filesystem::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return RegularFile{};
+    return fail_errno();
+  }
+  if (!S_ISREG(st.st_mode)) return fail(kNotARegularFile);
+  return open_regular(target, O_WRONLY);
+}
+
+// For a writable file, open as `fd`, in a folder that takes no new files.
+Result<void> overwrite_in_place(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return fail_errno();
+  if (auto written = platform::write_all(fd, text); !written) return written;
+  if (::fsync(fd) != 0) return fail_errno();
   return {};
 }
 
@@ -54,24 +73,16 @@
   const std::filesystem::path target = link_target(path);
 
   // A settings file that cannot be written is not replaced behind the user's back.
-  mode_t keep_mode = 0;
-  bool exists = false;
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(system_error(errno));
-  } else {
-    if (!S_ISREG(st.st_mode)) return fail(kNotARegularFile);
-    auto probe = open_regular(target, O_WRONLY);
-    if (!probe) return fail(probe.error());
-    exists = true;
-    if (::fstat(probe->get(), &st) == 0) keep_mode = st.st_mode & 07777;
-  }
+  auto replaced = open_replaced(target);
+  if (!replaced) return fail(replaced.error());
 
   std::filesystem::path temp;
   UniqueFd file = platform::create_temporary(target, 0666, temp);
-  if (!file && exists && (errno == EACCES || errno == EPERM)) return overwrite_in_place(target, text);
-  if (!file) return fail(system_error(errno));
-  return platform::replace_with(std::move(file), temp, target, text, keep_mode);
+  if (!file && replaced->fd && (errno == EACCES || errno == EPERM)) {
+    return overwrite_in_place(replaced->fd.get(), text);
+  }
+  if (!file) return fail_errno();
+  return platform::replace_with(std::move(file), temp, target, text, replaced->mode);
 }
 
 Result<std::string> read_config_file(const std::filesystem::path& path) {
@@ -80,10 +91,10 @@
   std::string text;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(file->get(), buffer, sizeof buffer);
+    ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error(errno));
+      return fail_errno();
     }
     if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
